No test compiles a filter on a text field, or on a decimal field with places, and then moves on to another record. A filter that froze such a field at compile time would go unnoticed. Cover one compiled filter over text and decimal fields, and one compiled expression that yields text, across several records. A test value that does not fit its field should fail the test.

An `Expression` is compiled once and evaluated for every record, so it must read the bound fields at evaluation. The state filter test checks this for `now`, a `std::uint8_t`, and looks at the outcome through `isTrue()`. The text field `nom` and the two-place decimal `plob` are bound through other `bindField` overloads: the text overload returns a view of the field's bytes, and the decimal overload returns a value that carries the field's scale. A fault in either of these would not show in a test that changes only `now`.

I want one test that compiles two expressions before its loop. The first is a filter that joins a text comparison and a decimal comparison with `AND`. The second builds a label from `BAS:NUM` and `BAS:PLOB` with `&`, so `evaluate()` is checked for its text and not just for true or false. Calling `eval` inside the loop would be shorter, but it compiles the text anew each time, and an expression that captured the values at compile time would still pass.

Each case changes three fields, so I add a fixture helper, `loadRecord`. Plain assignment to a `DecimalField` ignores a refused value and leaves the old one in place. For example, 100000 units at scale 2 is 1000.00, which has too many digits for `DecimalField<5, 2>`: `plob = ...` would silently keep the previous record's value, and the test would then judge the wrong data. The helper calls `assign` and `setUtf8` inside `EXPECT_TRUE`, so the same value adds a test failure. The comment at the top describes what the fixture's helpers do, so it has to mention loading a record as well.

The cases sit at the edges of the two conditions. With the text 'Север', 4550 units is 45.50 and passes `>=45.5`, while 4549 units is 45.49 and does not. 10000 units is 100.00, which must pass because numbers compare by value; compared as text, "100.00" would sort before "45.5" and fail. The longer text 'Севера' must not match, and the next record holds the shorter 'Север', so a leftover byte in the field would show as a wrong refusal. A blank text with a large enough decimal is refused too.

The state test has nothing to say about any of these inputs, since its filter reads only `BAS:now`. In the new test, the record with number 15, text 'Север' and 4549 units gives false and the label "15: 45.49". The next record, with 10000 units, gives true and "16: 100.00" from the same two compiled expressions. The label also pins that a field's places survive the joining, because a value that lost its scale would print without the trailing zeros.

@@ -1,9 +1,10 @@
 /*
  * Exercises the filter language end to end: a text is compiled against a scope of bound names, and
  * the resulting expression is evaluated to a text or to true or false. The fixture owns both the
- * scope and the fields bound in it, and its helpers compile and evaluate in one step. Some tests
- * change the fields after compiling, to show that an expression reads them at evaluation. The last
- * test covers texts that must be refused, each with the offset and reason reported.
+ * scope and the fields bound in it; its helpers compile and evaluate in one step, or load another
+ * record into the fields. Some tests change the fields after compiling, to show that an expression
+ * reads them at evaluation. The last test covers texts that must be refused, each with the offset
+ * and reason reported.
  */
 #include "platform/expr/Expression.h"
 
@@ -51,6 +52,14 @@
 
     std::string eval(const std::string& text) { return compile(text).evaluate().toText(); }
 
+    // Puts the values of another record into the bound fields. A value that its field refuses adds
+    // a test failure, because the field would silently keep the value of the record before.
+    void loadRecord(int newNum, const std::string& newNom, std::int64_t plobUnits) {
+        EXPECT_TRUE(num.assign(Decimal(newNum))) << newNum;
+        EXPECT_TRUE(nom.setUtf8(newNom)) << newNom;
+        EXPECT_TRUE(plob.assign(Decimal::fromUnits(plobUnits, 2))) << plobUnits;
+    }
+
     Scope scope;
     DecimalField<5, 0> num;
     std::uint8_t now = 0;
@@ -82,6 +91,30 @@
     for (int state : {0, 1, 2}) {
         now = static_cast<std::uint8_t>(state);
         EXPECT_EQ(filter.isTrue(), state != 0) << state;
+    }
+}
+
+TEST_F(ExpressionTest, TextAndDecimalFieldsAreReadForEachRecord) {
+    const Expression filter = compile("BAS:nom='Север' AND BAS:plob>=45.5");
+    const Expression label = compile("BAS:num & ': ' & BAS:plob");
+    struct Case {
+        int num;
+        const char* nom;
+        std::int64_t plobUnits;
+        bool passes;
+        const char* label;
+    };
+    // 100.00 passes only when compared by value: as text it would sort before 45.5. The longer
+    // text stands before the shorter one, so that a byte left over in the field would show.
+    const Case cases[] = {
+        {12, "Юг", 4550, false, "12: 45.50"},    {13, "Севера", 4550, false, "13: 45.50"},
+        {14, "Север", 4550, true, "14: 45.50"},  {15, "Север", 4549, false, "15: 45.49"},
+        {16, "Север", 10000, true, "16: 100.00"}, {17, "", 10000, false, "17: 100.00"},
+    };
+    for (const Case& c : cases) {
+        loadRecord(c.num, c.nom, c.plobUnits);
+        EXPECT_EQ(filter.isTrue(), c.passes) << c.label;
+        EXPECT_EQ(label.evaluate().toText(), c.label);
     }
 }
 
